When an unedited Apply does change the saved project, the failing byte comparison in these tests does not say where the two saves differ. The failure should give the position of the first difference and the text around it in both saves, so that the altered record can be recognised.

The SNMP agent and DNP3 tests compare the result of `SavedProjectBytes(model)` with `before` through `EXPECT_EQ`. That check decides correctly, but on a mismatch it can only print the two `QByteArray` values, each of which is a whole project file. GoogleTest probably treats them as containers and cuts them off after the first few elements, which would be the same file header on both sides. Either way, the reader is not told which part of the project the Apply has rewritten, and that is the first thing needed to find the fault.

I keep the exact comparison and change only what a mismatch reports. A small function in the anonymous namespace returns a `testing::AssertionResult`, and the three comparisons pass through `EXPECT_TRUE`, which prints the message of a failed result. Streaming extra text onto `EXPECT_EQ` would be shorter, but the two long values would still be printed in front of it. Comparing tag records instead would read well, but it would weaken the tests, because their subject is the saved bytes.

The position comes from `std::mismatch` with both ends given, so a save that is shorter or longer than the baseline is safe. For a saved `abc` against a baseline `abcdef`, `EXPECT_EQ` shows the two values and leaves the search to the reader. The new check fails as well, names byte 3, and shows `abc` and `abcdef`. For `abXd` against `abcd` it names byte 2. In a real project file the excerpt starts up to 40 bytes before the difference and is at most 120 bytes long, which should usually be enough to show the element concerned. A difference near the start of the file needs the lower bound of 0 for the excerpt.

Equal byte arrays return success at once, so the tests pass and fail in exactly the same cases as today. The project file is probably XML text, so I print the excerpts as they are. The two comparisons in the DNP3 loop need no label of their own, since GoogleTest already reports the line of the failed check. The existing tests exercise the success path. I check the wording of the failure by comparing two short differing arrays by hand, because a permanent test of a test helper seems excessive here.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Success when the two saves are equal, byte for byte. The failure names the first byte that
+// differs and shows both saves around it: whole project files are too long to compare by eye.
+testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& before)
+{
+    if (saved == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.cbegin(), saved.cend(), before.cbegin(), before.cend());
+    const qsizetype offset = differing.first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 40, 0);
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  saved:  " << saved.mid(from, 120).toStdString()
+                                       << "\n  before: " << before.mid(from, 120).toStdString();
+}
 
 // A use of the tag by the Modbus slave service, added after the page's own Apply so the tag
 // already holds this page's use first and another service's use after it.
@@ -40,7 +56,7 @@
     harness.Show(NodeFor(ServiceId::SnmpAgentLink2, QStringLiteral("SNMP Agent Tags")));
     harness.Press(kButtonApply);
     EXPECT_TRUE(harness.messages().isEmpty());
-    EXPECT_EQ(SavedProjectBytes(model), before);
+    EXPECT_TRUE(SameBytes(SavedProjectBytes(model), before));
 }
 
 TEST(UneditedServiceApplyTest, TheDnp3PointsPageKeepsThePointsAsTheyAre)
@@ -75,10 +91,10 @@
         // the tab.
         PressButton(tab, kButtonApply);
         EXPECT_TRUE(harness.messages().isEmpty());
-        EXPECT_EQ(SavedProjectBytes(model), before);
+        EXPECT_TRUE(SameBytes(SavedProjectBytes(model), before));
         list->clearSelection(); // Apply then writes the tab's variations only
         PressButton(tab, kButtonApply);
-        EXPECT_EQ(SavedProjectBytes(model), before);
+        EXPECT_TRUE(SameBytes(SavedProjectBytes(model), before));
     }
 }
 
